The tests of the graphic window facility hardly check what it tells its display back-end. The test back-end ignores the caption, position, size and input sink given to Open, and it counts the canvases shown without looking at them. A swapped argument or a stale picture would go unnoticed.

Please have the tests pin down the window that is asked for, the pixels shown in immediate mode and on Redraw, and that lent window memory is requested once, at the window's size, before Open. They should also check that keys, clicks and a close request posted by the back-end reach the facility.

The facility draws in software and leaves the display to a DisplayBackend, so the calls between them are a contract of their own. It covers which window is opened, which memory is asked for, which canvas is shown and where input comes back. I want the tests to hold that contract, and at present the doubles discard most of what passes through it.

CountingBackend is the clearest case. Its Open leaves all six parameters unnamed and just returns opens_, and its Present ignores the canvas and increments a counter. The test with a refusing back-end calls OpenWindow with an empty caption and zeros for x and y, so even a recording double would learn little from it. If the facility handed y where x belongs, both zeros would still agree.

The immediate-mode test has the same weakness in another form. It calls Clear(0) on the window twice, once shown at once and once deferred, and checks how often Present ran. The header says that a Clear is kept pending and written when the pixels are next used, so showing the canvas before that write is a plausible mistake. With the present lines such a mistake still gives counts of 1 and then 2, and the test passes.

I therefore turn CountingBackend into RecordingBackend, which writes into a BackendLog owned by the test. The old double already reported through a reference to an int outside itself, because the facility takes ownership of the back-end. Keeping the log outside preserves that arrangement, and a test can read it without holding a pointer into an object that the facility owns.

The alternative is to keep the counting class and add one more double for arguments and another for input. ResizedBackend and LendingBackend are separate because they behave differently towards the facility: one reports another size and the other lends memory. Recording does not change behaviour, so one double can serve every test that needs an ordinary back-end, and the number of presents is simply the size of a vector.

For the shown pictures I store a PixelBuffer per Present and copy the words out of the canvas. Storing the canvas address would not do, since the facility may go on drawing on the same canvas and the record would change with it. A PixelBuffer also carries its width and height, and it compares directly with what ReadPixels returns, so one comparison covers the size and all the pixels.

The refusal test now asks for "Caption" at 11, 22 with size 5 by 4. These values all differ, so any exchange of arguments shows. With the present lines, a facility that swapped x and y would still satisfy the expected handle of 0. With the new lines the log would hold 22, 11 where 11, 22 is expected, and the comparison of log.opened fails. Comparing the whole vector also shows that Open is called once.

After the refusal I also call Redraw and expect that nothing was presented. The header promises that an operation without a current target does nothing, and a refused window leaves no target, as the neighbouring check on Current() already states. This is a cheap edge case, and it matters because a real back-end would otherwise be asked to show a canvas in a window that does not exist.

In the immediate-mode test the first Clear stays black and the deferred one becomes red, 0x0000FF as a drawing colour. The first recorded picture must equal ReadPixels and have 0 at pixel (1, 1). After the deferred Clear there is still one picture, and after Redraw the second one must have 0xFF0000 there, because a pixel word keeps red in the third byte. Using two colours is what makes the second picture distinguishable from the first; with two black clears, a stale canvas would look right.

I compare with ReadPixels and also check one literal value on purpose. The comparison alone could pass if both sides were wrong in the same way, and the literal alone would say nothing about the other pixels. The existing counts stay as strict as before. Where a picture is indexed afterwards the count becomes an ASSERT_EQ, so a missing Present ends the test instead of reading past the end of the vector.

LendingBackend needs a different record, because what matters there is the order of two calls. The header says that window memory is asked for once, before Open. Its WindowMemory and Open now append a short text with the size, and the test expects exactly "memory 4x3" followed by "open 4x3". I place the check after Redraw, so a second request during drawing would show as well. It holds both when the lent block is used and when it is too small, since the facility has to ask before it can find out.

The input side is the other half of the contract. All three doubles currently drop the InputSink, so none can show that the sink given to Open leads anywhere. BackendLog keeps its address, and a new test posts keys and a click through it. I check what arrives and do not compare the address with that of Input(), because delivery is what a back-end depends on, and the identity of the object is an implementation choice.

I post from a second thread, since the header states that the sink may be called from any thread and that the back-end's thread fills it. Joining that thread before taking anything keeps the test deterministic. The keys "a" and "b" must leave just "b", as the slot holds the last key. With a left and top margin of 1, a click at canvas pixel (5, 6) must come back as Click{1, 4, 5}, and a second TakeClick must be empty.

The close request gets its own short test: CloseRequested() is false after the window opens and true after PostClose. I ask twice, because a key or a click is used up when it is taken, while a close request is described as true once the window was closed. I leave out drawing after the request, since the header makes no promise about it. Everything here follows from the documented interface, so I expect these checks to pass with the facility as it stands.

@@ -18,24 +18,46 @@
 
 constexpr std::uint32_t kBackgroundWord = PixelFromDrawingColour(kDefaultBackgroundColour);
 
-// Counts what the facility asks of it; can refuse to open.
-class CountingBackend final : public DisplayBackend {
+// The arguments of one Open.
+struct OpenedWindow {
+  std::string caption;
+  std::int32_t x = 0, y = 0, width = 0, height = 0;
+  friend bool operator==(const OpenedWindow&, const OpenedWindow&) = default;
+};
+
+// What the facility asked of a RecordingBackend; the test owns it, as the facility owns the
+// back-end.
+struct BackendLog {
+  std::vector<OpenedWindow> opened;
+  std::vector<PixelBuffer> presented;  // a copy of the canvas of each Present
+  InputSink* input = nullptr;          // the sink the last Open was given
+};
+
+// Records what the facility asks of it; can refuse to open.
+class RecordingBackend final : public DisplayBackend {
  public:
-  CountingBackend(int& presents, bool opens) : presents_(presents), opens_(opens) {}
+  RecordingBackend(BackendLog& log, bool opens) : log_(log), opens_(opens) {}
   DesktopSize Desktop() override { return {640, 480}; }
-  bool Open(const std::string&, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-            InputSink&) override {
+  bool Open(const std::string& caption, std::int32_t x, std::int32_t y, std::int32_t width,
+            std::int32_t height, InputSink& input) override {
+    log_.opened.push_back({caption, x, y, width, height});
+    log_.input = &input;
     return opens_;
   }
-  void Present(const Canvas&) override { ++presents_; }
+  void Present(const Canvas& canvas) override {
+    PixelBuffer shown(canvas.Width(), canvas.Height());
+    for (std::size_t i = 0; i < shown.PixelCount(); ++i) shown.Words()[i] = canvas.Data()[i];
+    log_.presented.push_back(std::move(shown));
+  }
   void Sleep(std::int32_t) override {}
 
  private:
-  int& presents_;
+  BackendLog& log_;
   bool opens_;
 };
 
-// Lends a block of its own for the window's canvas and records what Present was given.
+// Lends a block of its own for the window's canvas; records the calls that make the window, in
+// order, and what Present was given.
 class LendingBackend final : public DisplayBackend {
  public:
   struct Block final : PixelMemory {
@@ -45,13 +67,18 @@
   };
   explicit LendingBackend(std::shared_ptr<Block> block) : block_(std::move(block)) {}
   DesktopSize Desktop() override { return {4, 3}; }
-  std::shared_ptr<PixelMemory> WindowMemory(std::int32_t, std::int32_t) override { return block_; }
-  bool Open(const std::string&, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-            InputSink&) override {
+  std::shared_ptr<PixelMemory> WindowMemory(std::int32_t width, std::int32_t height) override {
+    asked.push_back("memory " + std::to_string(width) + "x" + std::to_string(height));
+    return block_;
+  }
+  bool Open(const std::string&, std::int32_t, std::int32_t, std::int32_t width,
+            std::int32_t height, InputSink&) override {
+    asked.push_back("open " + std::to_string(width) + "x" + std::to_string(height));
     return true;
   }
   void Present(const Canvas& canvas) override { presented = canvas.Data(); }
   void Sleep(std::int32_t) override {}
+  std::vector<std::string> asked;
   const std::uint32_t* presented = nullptr;
 
  private:
@@ -119,9 +146,12 @@
   gw.ReadPixels(into);
   EXPECT_EQ(into, p);
 
-  int presents = 0;
-  GraphicWindow refused(std::make_unique<CountingBackend>(presents, false));
-  EXPECT_EQ(refused.OpenWindow("", 0, 0, 5, 4), 0u);
+  BackendLog log;
+  GraphicWindow refused(std::make_unique<RecordingBackend>(log, false));
+  EXPECT_EQ(refused.OpenWindow("Caption", 11, 22, 5, 4), 0u);
+  EXPECT_EQ(log.opened, (std::vector<OpenedWindow>{{"Caption", 11, 22, 5, 4}}));
+  refused.Redraw();  // no window: nothing to show
+  EXPECT_TRUE(log.presented.empty());
   EXPECT_EQ(refused.Current(), 0u);
   refused.ReadPixels(into);  // no target: empty
   EXPECT_TRUE(into.Empty());
@@ -145,23 +175,28 @@
 }
 
 TEST(GraphicWindow, ImmediateModeShowsEachDrawingAndRedrawShowsTheWindowOnly) {
-  int presents = 0, observed = 0;
-  GraphicWindow gw(std::make_unique<CountingBackend>(presents, true));
+  BackendLog log;
+  int observed = 0;
+  GraphicWindow gw(std::make_unique<RecordingBackend>(log, true));
   gw.OnRedraw([&](const Canvas&) { ++observed; });
   const Handle w = gw.OpenWindow("", 0, 0, 4, 4);
   gw.Clear(0);
-  EXPECT_EQ(presents, 1);
+  ASSERT_EQ(log.presented.size(), 1u);
+  EXPECT_EQ(log.presented[0], gw.ReadPixels());
+  EXPECT_EQ(log.presented[0].At(1, 1), 0u);
   gw.Attach(w, true);
-  gw.Clear(0);
-  EXPECT_EQ(presents, 1);
+  gw.Clear(0x0000FF);  // red, not on screen before the Redraw
+  EXPECT_EQ(log.presented.size(), 1u);
   gw.Redraw();
-  EXPECT_EQ(presents, 2);
+  ASSERT_EQ(log.presented.size(), 2u);
+  EXPECT_EQ(log.presented[1], gw.ReadPixels());
+  EXPECT_EQ(log.presented[1].At(1, 1), 0xFF0000u);
   EXPECT_EQ(observed, 1);
   const Handle b = gw.NewBitmap(2, 2);
   gw.Attach(b, false);  // bitmaps stay deferred
   gw.Clear(0);
   gw.Redraw();
-  EXPECT_EQ(presents, 2);
+  EXPECT_EQ(log.presented.size(), 2u);
   EXPECT_EQ(observed, 1);
 }
 
@@ -292,6 +327,8 @@
       gw.Stretch(gw.Current(), 3, 2, 0, 0, 0, 0, 3, 2);  // onto itself: read from a copy
       gw.Redraw();
       EXPECT_EQ(backend.presented == block->words.data(), fits) << words << " words lent";
+      // asked for once, at the window's size, before the window is made
+      EXPECT_EQ(backend.asked, (std::vector<std::string>{"memory 4x3", "open 4x3"}));
       EXPECT_EQ(gw.ReadPixels().At(1, 1), 0xFF0000u);
     }
     const std::uint32_t expected = fits ? 0xFF0000u : 0xDEADu;
@@ -613,6 +650,37 @@
   EXPECT_EQ(gw.TakeClick(w), Click{});
 }
 
+// A back-end posts from a thread of its own, through the sink that Open gave it.
+TEST(GraphicWindow, InputPostedByTheBackendReachesTheFacility) {
+  BackendLog log;
+  GraphicWindow gw(std::make_unique<RecordingBackend>(log, true));
+  const Handle w = gw.OpenWindow("", 0, 0, 40, 30);
+  ASSERT_NE(log.input, nullptr);
+  gw.ClipMargins(1, 1, 2, 2);
+  std::thread display([&] {
+    log.input->PostKey("a");
+    log.input->PostKey("b");
+    log.input->PostClick(1, 5, 6);
+  });
+  display.join();
+  EXPECT_EQ(gw.TakeKey(), "b");
+  EXPECT_EQ(gw.TakeKey(), "");
+  EXPECT_EQ(gw.TakeClick(w), (Click{1, 4, 5}));
+  EXPECT_EQ(gw.TakeClick(w), Click{});
+}
+
+TEST(GraphicWindow, ACloseRequestOfTheBackendStays) {
+  BackendLog log;
+  GraphicWindow gw(std::make_unique<RecordingBackend>(log, true));
+  gw.OpenWindow("", 0, 0, 4, 4);
+  ASSERT_NE(log.input, nullptr);
+  EXPECT_FALSE(gw.CloseRequested());
+  std::thread display([&] { log.input->PostClose(); });
+  display.join();
+  EXPECT_TRUE(gw.CloseRequested());
+  EXPECT_TRUE(gw.CloseRequested());  // asking does not take it, unlike a key or a click
+}
+
 TEST(GraphicWindow, HeadlessSleepAdvancesAVirtualClock) {
   auto backend = std::make_unique<HeadlessBackend>(DesktopSize{1920, 1080});
   HeadlessBackend* clock = backend.get();
